The harmonic benchmark reports one time for a channel's whole pass and one ratio against the bare FFTW call. When that ratio is high, nothing tells whether our own 2048-point transform is slow or the record and level work around it. The power record of channels 1 and 4 is not timed. Please report our transform alone, against both the channel pass and FFTW, and the power record against a channel's pass. A run whose transform disagrees with FFTW, or whose power is not measured, must count as failed. The existing targets stay, and the new figures get none.

BM_HarmonicChannel times two things in each iteration: the full HarmonicChannel call and a bare rfftw_one of the same number of points. The first covers our own transform plus the record and the levels, while the second covers a transform only. The single ratio that main prints therefore compares unlike work, and a high value has two possible explanations that the output cannot separate.

Two hypothetical sets of medians show the problem. Suppose the channel takes 90 us and the bare call 30 us. Today the output gives those two times and a ratio of 3.0, with no figure for our transform alone. If our transform takes 60 us of that, the transform is the thing to improve. If it takes 30 us, it already equals FFTW and the other 60 us go into the record. The present lines print the same 3.0 for both situations.

With HarmonicFFT timed as well, the two situations come apart. In the first, the channel is 1.5x its own transform, the transform is 2.0x the bare call, and the transform_share counter is about 0.67. In the second, those figures are 3.0x, 1.0x and about 0.33. The original 3.0 line is still printed, so a reader who follows that figure keeps it.

I put the HarmonicFFT timing inside the existing loop and not in a benchmark of its own. The loop already alternates its calls so that a change in machine load affects the medians alike, and the share is only meaningful if its two terms come from the same conditions. A separate benchmark would run at another moment, and dividing its median by this one would mix two load situations. The cost is that the channel pass now follows a different neighbour in the loop, so the caches may be in a slightly different state when it starts. I expect that effect to be small, but it is worth comparing the channel figure before and after.

HarmonicFFT takes doubles and writes complexe values, whereas the FFTW plan works on floats, so the input has to exist in both types. I compute the centred code once as a double and derive the float from it. A sample of 614256 gives 90000 in both vectors. The centred codes are small integers that a float holds exactly, so the input of the bare call has the same values as today, and its timing still means the same thing.

A timing is only worth keeping if the transform computes the right thing, so I need a result check for it. The FFTW output is already there and comes from the same samples, which makes it a better reference than constants derived from the signal: the noise in the trace is identical on both sides and cancels out of the comparison. I compare magnitudes in the bins of the harmonics 1, 3 and 5, the ones that the trace is built from.

The layouts differ, and that is the easy mistake here. rfftw_one writes half-complex order, with the real part of bin k at index k and the imaginary part at n - k. With 16 bins per order, the fundamental is at index 16 with its imaginary part at 2032, and the third harmonic is at 48 and 2000. HarmonicFFT gives a re and im pair per bin, so index 16 is enough on that side. Comparing magnitudes also keeps the check independent of any sign convention for the imaginary part.

I set the tolerance to one part in a thousand of the FFTW magnitude. Our twiddles are stored to 7 decimals and the FFTW side is single precision, so the real difference should be far below that, while a wrong bin or a missing stage would be far above it. I write the condition as a negated "less than or equal", so that a NaN from either side counts as disagreement instead of passing unnoticed.

When the check fails, BM_HarmonicChannel skips with an error before any median is stored. This means that the channel figure is lost too, and main records it as failed. I think this is right, because the channel pass is documented as being built on that transform, so a transform that gives wrong levels makes the channel's time meaningless as well.

The power record needs a benchmark of its own, because it works on two channel records and not on a trace. Channel 4 gets its record once before the loop. Channel 1 is measured afresh in every iteration, and that pass serves as the baseline for the HarmonicPower call that follows it. The printed ratio then answers a direct question: how much of a channel's pass the power adds. A bare figure in microseconds would only say something about the machine.

HarmonicPower takes a mutex, and its header does not say that it may be left out, as the one for HarmonicChannel does. I pass a real mutex that belongs to the benchmark. Nobody contends for it, so the timing includes an ordinary lock and unlock, which the harmonic cycle probably pays as well. The power record starts with the status HARMONIC_NOT_MEASURED, because a zeroed record would read as HARMONIC_MEASURED and the check after the loop could pass without any computation.

I give neither new figure a target. The limits for the channel and for MeasCapa are decisions about the product, and I have no basis for choosing a number for the transform or the power. The lack of a target has one consequence in main: printRatio only prints, so a power run that could not measure would leave the exit status clean. For that reason the new branch calls runFailed on the checker when the run has an error or its medians are missing. The channel branch does not need this, since its failure already goes through record.

The failed condition of the channel branch also has to cover the new median. It now serves as a divisor in the line that compares the channel with its own transform, so I require it to be positive, in the same way as g_bareUs. The three medians are stored together, so in practice the additional term only matters if the clock reports zero for the transform.

As for checks, a normal run should print three ratio lines for the channel benchmark and one for the power benchmark, and exit as it does today when the targets are met. To test the failure paths, I would temporarily disturb one value of ownOut before the comparison and confirm that the channel is reported as failed. I would also set the status of channel 4 to HARMONIC_NOT_MEASURED and confirm that the program exits with 1 even when BENCHVIEW_BENCH_TARGETS is off, because runFailed still counts there. Selecting only one benchmark with a filter must keep working too, and it should, because the power benchmark stores its own channel median and does not rely on the one from BM_HarmonicChannel.

@@ -1,6 +1,7 @@
 // The harmonic analyser's work on one channel: its own 2048-point transform plus the record and
-// levels (HarmonicChannel), against the bare FFTW real transform of 2048 points timed
-// alternately in the same run; and MeasCapa over the capacitance cycle's 2490 samples.
+// levels (HarmonicChannel), against the bare FFTW real transform of 2048 points and its own
+// transform alone (HarmonicFFT), timed in turn in the same run; the power record (HarmonicPower)
+// against a channel's pass; and MeasCapa over the capacitance cycle's 2490 samples.
 // Targets: a channel within 150 us, MeasCapa within 20 us.
 #include "acquisition/capa.h"
 #include "acquisition/harmonic.h"
@@ -25,6 +26,9 @@
 // main records a failure while they stay negative.
 double g_channelUs = -1.0;
 double g_bareUs = -1.0;
+double g_transformUs = -1.0;
+double g_powerUs = -1.0;
+double g_powerChannelUs = -1.0; // the channel pass timed beside the power record
 double g_measCapaUs = -1.0;
 
 // A distorted, noisy 16-period signal as a channel trace holds it.
@@ -47,20 +51,40 @@
     return v;
 }
 
+// Whether the analyser's transform gives FFTW's magnitudes, within 0.1 %, for the harmonics that
+// the trace holds.
+bool transformsAgree(const std::vector<complexe>& own, const std::vector<float>& bare)
+{
+    for (const int order : {1, 3, 5}) {
+        const int bin = order * kHarmonicBinsPerOrder;
+        // FFTW's half-complex order: the real part of bin k at k, its imaginary part at n - k.
+        const double expected = std::hypot(static_cast<double>(bare[bin]), static_cast<double>(bare[kHarmonicPoints - bin]));
+        // Negated so that a NaN counts as a disagreement.
+        if (!(std::fabs(std::hypot(own[bin].re, own[bin].im) - expected) <= 1e-3 * expected))
+            return false;
+    }
+    return true;
+}
+
 void BM_HarmonicChannel(benchmark::State& state)
 {
     const std::vector<uint32_t> samples = harmonicTrace();
     double table[kHarmonicOrders] = {};
     THarmonicResults record{};
     std::vector<float> in(kHarmonicPoints), out(kHarmonicPoints);
-    for (int k = 0; k < kHarmonicPoints; ++k)
-        in[k] = static_cast<float>(static_cast<int32_t>(samples[k + kHarmonicFirstSample]) - 524256);
+    // The same centred samples for the analyser's own transform, which takes doubles.
+    std::vector<double> ownIn(kHarmonicPoints);
+    std::vector<complexe> ownOut(kHarmonicPoints);
+    for (int k = 0; k < kHarmonicPoints; ++k) {
+        ownIn[k] = static_cast<int32_t>(samples[k + kHarmonicFirstSample]) - 524256;
+        in[k] = static_cast<float>(ownIn[k]);
+    }
     // Planned once outside the loop so that planning stays out of the bare timing.
     const rfftw_plan plan = rfftw_create_plan(kHarmonicPoints, FFTW_REAL_TO_COMPLEX, FFTW_ESTIMATE);
 
-    std::vector<double> channel, bare;
-    // Both calls are timed in every iteration, one after the other, so changes in machine load
-    // sway both medians alike.
+    std::vector<double> channel, bare, transform;
+    // The three calls are timed in every iteration, one after the other, so changes in machine
+    // load sway the three medians alike.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const int status = HarmonicChannel(samples.data(), 1.5625e-4, 2, false, table, &record, nullptr);
@@ -72,6 +96,11 @@
         rfftw_one(plan, in.data(), out.data());
         bare.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(out.data());
+
+        start = std::chrono::steady_clock::now();
+        HarmonicFFT(ownIn.data(), ownOut.data());
+        transform.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(ownOut.data());
     }
     rfftw_destroy_plan(plan);
     // Checks the last record: its status must be measured and the third-harmonic ratio within 0.01
@@ -80,16 +109,60 @@
         state.SkipWithError("the channel was not measured");
         return;
     }
+    // A transform that computes something else than FFTW's keeps no timing either.
+    if (!transformsAgree(ownOut, out)) {
+        state.SkipWithError("the transform does not agree with rfftw_one");
+        return;
+    }
     if (channel.empty())
         return;
     g_channelUs = benchsupport::median(channel);
     g_bareUs = benchsupport::median(bare);
+    g_transformUs = benchsupport::median(transform);
     state.counters["channel_us"] = g_channelUs;
+    state.counters["transform_us"] = g_transformUs;
+    state.counters["transform_share"] = g_channelUs > 0.0 ? g_transformUs / g_channelUs : 0.0;
     state.counters["rfftw_one_us"] = g_bareUs;
     // The ratio is 0 when the bare median is not positive, which avoids a division by zero.
     state.counters["ratio"] = g_bareUs > 0.0 ? g_channelUs / g_bareUs : 0.0;
 }
 BENCHMARK(BM_HarmonicChannel)->UseRealTime();
+
+// The power record of channels 1 and 4, each time after a pass of channel 1, its baseline.
+void BM_HarmonicPower(benchmark::State& state)
+{
+    const std::vector<uint32_t> samples = harmonicTrace();
+    double table1[kHarmonicOrders] = {}, table4[kHarmonicOrders] = {}, powerTable[kHarmonicOrders] = {};
+    THarmonicResults ch1{}, ch4{}, power{};
+    // A zeroed record would read as measured.
+    power.status = HARMONIC_NOT_MEASURED;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    HarmonicChannel(samples.data(), 1.5625e-4, 2, true, table4, &ch4, nullptr);
+
+    std::vector<double> channel, times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const int status = HarmonicChannel(samples.data(), 1.5625e-4, 2, false, table1, &ch1, nullptr);
+        channel.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(status);
+
+        start = std::chrono::steady_clock::now();
+        HarmonicPower(ch1, ch4, table1, table4, powerTable, &power, &lock);
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(&power);
+    }
+    if (power.status != HARMONIC_MEASURED) {
+        state.SkipWithError("the power was not measured");
+        return;
+    }
+    if (times.empty())
+        return;
+    g_powerUs = benchsupport::median(times);
+    g_powerChannelUs = benchsupport::median(channel);
+    state.counters["power_us"] = g_powerUs;
+    state.counters["channel_us"] = g_powerChannelUs;
+}
+BENCHMARK(BM_HarmonicPower)->UseRealTime();
 
 void BM_MeasCapa(benchmark::State& state)
 {
@@ -129,13 +202,24 @@
     return benchsupport::runChecked([](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
         const std::string name = run.benchmark_name();
         if (name.rfind("BM_HarmonicChannel", 0) == 0) {
-            const bool failed = run.error_occurred || g_channelUs < 0.0 || g_bareUs <= 0.0;
+            const bool failed = run.error_occurred || g_channelUs < 0.0 || g_bareUs <= 0.0 || g_transformUs <= 0.0;
             // On failure 0.0 is recorded in place of the time, so a sentinel or stale median is
             // never compared with the target.
             c.record("harmonic channel (transform and record, median)", failed ? 0.0 : g_channelUs, kChannelTargetUs,
                      "us", 1, failed);
             benchsupport::printRatio("harmonic channel (median)", g_channelUs, g_bareUs, "time",
                                      "the bare rfftw_one call of 2048 points", failed);
+            benchsupport::printRatio("harmonic channel (median)", g_channelUs, g_transformUs, "time",
+                                     "its own transform alone", failed);
+            benchsupport::printRatio("harmonic transform (median)", g_transformUs, g_bareUs, "time",
+                                     "the bare rfftw_one call of 2048 points", failed);
+        } else if (name.rfind("BM_HarmonicPower", 0) == 0) {
+            const bool failed = run.error_occurred || g_powerUs < 0.0 || g_powerChannelUs <= 0.0;
+            // Without a target there is no record to carry the failure into the exit status.
+            if (failed)
+                c.runFailed();
+            benchsupport::printRatio("harmonic power record (median)", g_powerUs, g_powerChannelUs, "time",
+                                     "one channel's pass", failed);
         } else if (name.rfind("BM_MeasCapa", 0) == 0) {
             const bool failed = run.error_occurred || g_measCapaUs < 0.0;
             c.record("MeasCapa over 2490 samples (median)", failed ? 0.0 : g_measCapaUs, kMeasCapaTargetUs, "us", 2, failed);
